The blur tests draw their square at least 15 pixels from each edge, so blurred ink never reaches the border of the plane. The blur promises that pixels outside the plane count as transparent, yet a blur that repeated its edge pixels instead would still pass. Please also cover a square that touches each of the four edges, and one in each of two opposite corners. The result there must not be heavier than the Gaussian reference allows, must still match it away from the border, and must leave row padding alone. Existing checks stay as strict as they are.

The blur documents that pixels outside the plane count as transparent. The square test cannot confirm that, because its 16 x 16 square occupies columns 20 to 35 and rows 15 to 30 of a 61 x 47 plane. Its own comment says that the square lies at least 15 pixels from each edge, and that sigma 4 spreads it by 10 pixels, so no ink leaves the plane. That distance is deliberate, since it allows the sums to be compared, but it also means that the border rule is never exercised.

A concrete wrong blur shows the gap. Suppose the box passes repeated the outermost pixel instead of reading zeros outside. At sigma 4 the present square reaches no further left than column 10, so column 0 holds 0 before and after every pass. Repeating a 0 gives the same result as reading transparency, and the test passes either way. Shadows of type that runs close to the canvas border would then come out too heavy, and no check would notice.

The remedy is to move the same square until it touches the border. I use six positions: one for each edge, plus the top left and bottom right corners. The single-edge positions show which axis and which end is wrong, while the corners let both directions lose ink at once. Keeping the 16 x 16 size matters, because away from the border the blurred square is then just a shifted copy of the one already tested, so the same tolerance of 8 out of 255 is justified.

Take sigma 1.5 with the square at left 0, top 15, and look at column 0 in a row through the middle of the square. The Gaussian weights that fall on ink sum to about 0.633, so the reference gives about 161. A blur that repeats edge pixels keeps 255 there, which is about 94 too much and far outside the tolerance. With the present position, column 0 in the same row is 0 for both kinds of blur.

The less obvious question is how far below the reference a correct blur may fall. The blur works in place with three box passes in each direction. If each pass keeps only what lands inside the plane, ink that one pass pushes outside cannot return in the next. For the same pixel, with widths 3, 3, 3, the horizontal passes then give 170, 142 and finally 123. Passes that kept the outside ink until the end would give about 161. The documentation does not choose between these two behaviours, and I have not established which one the blur has.

I therefore don't apply the symmetric bound to the whole plane, because it could reject a blur that keeps its documented promise. Across the whole plane I only limit the excess over the reference. Both behaviours satisfy that limit, since dropping ink between passes can only lower a value. Repeated edges, or a window renormalised to its inside part, would exceed it.

An upper limit alone would be weak, since a blur that erased everything would meet it. Away from the border I can demand agreement in both directions. Ink that leaves the plane must use at least one pixel of its travel to get out, so it can only come back to pixels closer to the edge than the sum of the three half widths. I compute that sum from `boxWidthsForSigma`, which gives 3 for sigma 1.5 and, with the widths 7, 7, 9, gives 10 for sigma 4. Pixels at least that far from every edge must stay within the tolerance on both sides. In the corner positions at sigma 4, this region still contains part of the square itself.

The row padding deserves the same assertion here. With the square against the right edge, its last inked column is 60, directly beside the padding bytes that start at column 61. In the present position, ink at sigma 4 stops around column 45, so a spill past the end of a row would go unseen. Checking the three padding bytes of each row against `kPadding` closes that gap as well.

Both tests need the same plane geometry, the same square and a packed copy for the reference. I move the dimensions, the padding value and the tolerance to namespace scope and let `drawSquare` fill both buffers for a given left and top. The present test calls it with 20 and 15, which yields the same pixels as before, and its limit on `maxError` is still 8.0. Its sum check stays there alone, because at the border ink really is lost.

The reference itself probably needs no change: it is a direct convolution that should weigh samples outside the plane as zero, which is exactly the rule under test. The new code calls `std::min` with a list of four distances, so I include `<algorithm>`, which also declares the `std::max` that both tests use. The comment at the top of the file describes the order of the tests, so it has to mention the border case too.

Each failure should identify its position, so the trace message carries the sigma together with the left and top of the square. That adds up to twelve combinations, six positions at two sigmas, on a plane small enough for the direct convolution. I leave the exact values in the border strip unpinned on purpose, and a comment beside the assertions explains why only the excess is limited there.

@@ -1,13 +1,14 @@
 /*
  * Checks the box blur against a slow, direct Gaussian convolution used as the reference. The tests
- * cover the chosen widths by themselves, then a blurred square in a padded plane, then sigmas too
- * small to change anything. The padded plane goes through the blur while a packed copy of the same
- * pixels feeds the reference, which knows no stride.
+ * cover the chosen widths by themselves, then a blurred square in a padded plane, first well inside
+ * it and then touching its edges, then sigmas too small to change anything. The padded plane goes
+ * through the blur while a packed copy of the same pixels feeds the reference, which knows no stride.
  */
 #include "title/alpha_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,21 @@
   return out;
 }
 
+constexpr int kWidth = 61, kHeight = 47, kStride = 64, kSquare = 16;
+constexpr uint8_t kPadding = 0xAB;
+constexpr double kTolerance = 8.0;  // of 255: box passes only approximate the bell
+
+// Draws one opaque square into a padded plane and into a packed copy of the same pixels.
+void drawSquare(int left, int top, std::vector<uint8_t>& plane, std::vector<uint8_t>& packed) {
+  plane.assign(kStride * kHeight, kPadding);
+  packed.assign(kWidth * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inSquare = x >= left && x < left + kSquare && y >= top && y < top + kSquare;
+      plane[y * kStride + x] = packed[y * kWidth + x] = inSquare ? 255 : 0;
+    }
+}
+
 TEST(BoxWidthsForSigma, VarianceOfTheThreeBoxesMatchesTheGaussian) {
   for (double sigma : {1.0, 2.37, 5.0, 14.76, 29.5}) {
     SCOPED_TRACE(sigma);
@@ -55,19 +71,12 @@
 }
 
 TEST(BlurAlphaPlane, SolidSquareBlursLikeAGaussianAndKeepsRowPadding) {
-  constexpr int kWidth = 61, kHeight = 47, kStride = 64;
-  constexpr uint8_t kPadding = 0xAB;
   for (double sigma : {1.5, 4.0}) {
     SCOPED_TRACE(sigma);
-    std::vector<uint8_t> plane(kStride * kHeight, kPadding), packed(kWidth * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // The 16 x 16 square lies at least 15 pixels from each edge. At sigma 4 the widths 7, 7, 9
-        // spread it by 3 + 3 + 4 = 10 pixels, so no ink leaves the plane and the sums can be
-        // compared.
-        const bool inSquare = x >= 20 && x < 36 && y >= 15 && y < 31;
-        plane[y * kStride + x] = packed[y * kWidth + x] = inSquare ? 255 : 0;
-      }
+    // The 16 x 16 square lies at least 15 pixels from each edge. At sigma 4 the widths 7, 7, 9
+    // spread it by 3 + 3 + 4 = 10 pixels, so no ink leaves the plane and the sums can be compared.
+    std::vector<uint8_t> plane, packed;
+    drawSquare(20, 15, plane, packed);
     blurAlphaPlane(plane.data(), kWidth, kHeight, kStride, sigma);
     const std::vector<double> expected = referenceGaussian(packed, kWidth, kHeight, sigma);
 
@@ -80,8 +89,40 @@
       }
       for (int x = kWidth; x < kStride; ++x) ASSERT_EQ(plane[y * kStride + x], kPadding);
     }
-    EXPECT_LE(maxError, 8.0);  // of 255: box passes only approximate the bell
+    EXPECT_LE(maxError, kTolerance);
     EXPECT_NEAR(blurredSum, originalSum, originalSum * 0.01);  // ink is spread, not lost
+  }
+}
+
+TEST(BlurAlphaPlane, SquareAtAnEdgeBlursAgainstTransparency) {
+  constexpr int kRight = kWidth - kSquare, kBottom = kHeight - kSquare;
+  const struct { int left, top; } squares[] = {
+      {0, 15}, {kRight, 15}, {20, 0}, {20, kBottom}, {0, 0}, {kRight, kBottom}};
+  for (double sigma : {1.5, 4.0}) {
+    int spread = 0;
+    for (int w : boxWidthsForSigma(sigma)) spread += w / 2;
+    for (const auto& square : squares) {
+      SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", left " << square.left << ", top " << square.top);
+      std::vector<uint8_t> plane, packed;
+      drawSquare(square.left, square.top, plane, packed);
+      blurAlphaPlane(plane.data(), kWidth, kHeight, kStride, sigma);
+      const std::vector<double> expected = referenceGaussian(packed, kWidth, kHeight, sigma);
+
+      double maxExcess = 0, maxInnerError = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const double difference = plane[y * kStride + x] - expected[y * kWidth + x];
+          maxExcess = std::max(maxExcess, difference);
+          const int toEdge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+          if (toEdge >= spread) maxInnerError = std::max(maxInnerError, std::abs(difference));
+        }
+        for (int x = kWidth; x < kStride; ++x) ASSERT_EQ(plane[y * kStride + x], kPadding);
+      }
+      // Ink that one pass pushes outside may be lost to the next, so pixels near an edge may be
+      // lighter than the reference but not heavier. Further in, both bounds hold.
+      EXPECT_LE(maxExcess, kTolerance);
+      EXPECT_LE(maxInnerError, kTolerance);
+    }
   }
 }
 
